The change-flag checks in the sequence element builtin tests compare against bare hex masks, so a reader has to work out which mask stands for position, scale, angle or head. Make those expectations readable by meaning, with the checked values unchanged.

The transform table gives each setter the exact `changeFlags` value it must leave behind, but it writes that value as a raw number: 0x4000 for x and y, 0x8000 for the two scales and 0x100 for the angle. The head check further down masks `changeFlags` with 0x4000000. A comment says which transforms share a flag, but a reader still has to match that sentence to the literals. At the head check, nothing says what the mask means. The long literals are also easy to misread, since 0x4000 and 0x4000000 differ only in their trailing zeros.

I give the four bits names as local `constexpr uint32_t` constants just above the table, because both the table and the head check sit in the same test. The constants keep their numeric values in the test itself. I prefer that to borrowing names from the runtime: if a bit there changed by mistake, expectations taken from the same definition would probably change with it and the test would still pass. I also keep the table, since splitting it into one check per setter would repeat the same steps five times.

The expectations stay the same. For `layer_sequence_x` with 12.5, the table expects 0x4000 today and expects `kPositionFlag`, which is 0x4000, afterwards. For the head check, a `changeFlags` of 0x4000000 gives true under the mask both now and with `kHeadFlag`. A `changeFlags` of 0x4000 gives false in both cases, so a position flag still cannot pass for a head flag.

The comment about shared flags belongs with the constants now, and it has to mention the head as well. The remark about exact floating-point values stays beside the table, because it explains the `value` column. No new case is needed: the table still pins the whole `changeFlags` value for each transform setter, and the head check still tests its one bit against `h.flagged`.

@@ -216,19 +216,25 @@
     EXPECT_EQ(Call("layer_sequence_get_instance", {Num(placed)}).obj, i);
     EXPECT_EQ(Call("layer_sequence_get_sequence", {Num(placed)}).obj, SequenceManager::FindSequence("seq_sixty"));
 
-    // x and y share one change flag, the two scales share another and the angle has its own. The
-    // values are exact in binary floating point, so they can be compared for equality after being
-    // stored.
+    // The bits of changeFlags that the setters raise. x and y share one, the two scales share
+    // another, and the angle and the head each have their own.
+    constexpr uint32_t kPositionFlag = 0x4000;
+    constexpr uint32_t kScaleFlag = 0x8000;
+    constexpr uint32_t kAngleFlag = 0x100;
+    constexpr uint32_t kHeadFlag = 0x4000000;
+
+    // The values are exact in binary floating point, so they can be compared for equality after
+    // being stored.
     const struct {
         const char* setter;
         const char* getter;
         double value;
         uint32_t flag;
-    } transforms[] = {{"layer_sequence_x", "layer_sequence_get_x", 12.5, 0x4000},
-                      {"layer_sequence_y", "layer_sequence_get_y", -3, 0x4000},
-                      {"layer_sequence_xscale", "layer_sequence_get_xscale", 2, 0x8000},
-                      {"layer_sequence_yscale", "layer_sequence_get_yscale", 0.5, 0x8000},
-                      {"layer_sequence_angle", "layer_sequence_get_angle", 90, 0x100}};
+    } transforms[] = {{"layer_sequence_x", "layer_sequence_get_x", 12.5, kPositionFlag},
+                      {"layer_sequence_y", "layer_sequence_get_y", -3, kPositionFlag},
+                      {"layer_sequence_xscale", "layer_sequence_get_xscale", 2, kScaleFlag},
+                      {"layer_sequence_yscale", "layer_sequence_get_yscale", 0.5, kScaleFlag},
+                      {"layer_sequence_angle", "layer_sequence_get_angle", 90, kAngleFlag}};
     for (const auto& t : transforms) {
         // Cleared before each setter so that the comparison below proves that this setter raised
         // its flag and no other.
@@ -252,7 +258,7 @@
         EXPECT_EQ(N(Call("layer_sequence_get_headpos", {Num(placed)})), h.head) << h.written;
         // The previous position is set together with the head, so the two agree after a jump.
         EXPECT_EQ(i->previousHeadPosition, h.head);
-        EXPECT_EQ((ElementOf(placed)->changeFlags & 0x4000000) != 0, h.flagged) << h.written;
+        EXPECT_EQ((ElementOf(placed)->changeFlags & kHeadFlag) != 0, h.flagged) << h.written;
     }
     const struct {
         // The sign alone counts, giving 1 or -1. Zero keeps the current direction, which is why it
